The encode tests barely say which bytes a write must keep. The encode rules run against a default read image, so none of their rows pins what is copied from the radio. That covers the carried bytes and whatever follows a text that ended at 0x00. The validation rows never ask the encoder itself whether it reports the same failure, or whether a number that does not convert leaves its bytes alone. Please cover these rules, including 0x00 as an end mark when decoding, so that a write which silently alters a radio's memory is caught.

The transfer contract has two halves. One is about bytes computed from the editors, and encodeRules covers that with rows of settings, an address and the expected bytes. The other is about bytes the encoder must not compute. Some are copied from the last read image, and some stay as they were because the text in the editor did not convert. This second half is what I want to pin down.

The gap in encodeRules is plain from its call: it hands encodeImage a default ReadImage, and its comment says that the rows check only what comes from the editors and the model code. That is a sensible restriction for those rows, but it means a carried byte cannot show up in them. A default image holds zeros and, by the declaration of holdsRadioBytes, says nothing about a radio.

The headers state the rules I need. Byte 15 of a channel record is copied from the read image, and so are addresses 0x169 to 0x16F. A text field whose text is unchanged and was ended by 0x00 gets its old bytes back from that 0x00 on, instead of the usual padding. A number that does not convert leaves the bytes of its field at their previous value.

The canonical round trip is the natural first place to strengthen. It decodes one dump, encodes it with model code 1 and compares the result with the write image derived from the same dump. If I let a row store a few bytes over the dump first and derive the expectation from the same altered image, the comparison becomes a check of all these preserved bytes at once. The Chinese and English rows with no extra bytes keep checking exactly what they check today.

For the altered rows I choose bytes that only survive by being copied. Channel 1 gets 0x42 as byte 15, the carried range gets seven distinct values, and every kind of text field gets a short text, a 0x00 and at least one byte behind it. The expected image must come from read.toByteArray() rather than from the raw dump, or the comparison would complain about the very bytes the row changed.

A round trip alone is not enough, though. It says that something survived, but it does not show the opposite case, where the old tail must go. For that I want a separate table in the style of encodeRules, with one more column for bytes stored in an all-0xFF read image. I prefer this to giving encodeRules itself another column, because every existing row would then need an empty string that means nothing to it.

The ID code shows the difference best. Take a read image holding 31 32 33 00 41 5a 00 01 ff 20 at 0x120. With 123 in Edit1 the text is unchanged, so all ten bytes must come back as they are. With 124 the text is new, so the field must read 31 32 34 followed by seven bytes of 0xFF. With encodeRules' default image the first case cannot even be expressed, because that image holds zeros at 0x120 and no digits.

The kind of end mark matters too. If the stored ID code 123 ends at 0xFF and has stray bytes behind it, those stray bytes are not kept and the padding is written. An autodial memory adds a third mark, since it also ends at a space. A memory of 45, then a space, then a 0x00 ended at the space, so a write must pad it with spaces, although a 0x00 lies further on. These rows guard against an encoder that merely searches the field for a 0x00.

For the fixed block I read from 0x168 to 0x170, nine bytes, and store 0xAA at both ends in the read image. The two ends must come out as 0x00 and 0xFF, their fixed values, while the seven bytes between them are copied. That catches a carried range that is one address too long in either direction, which a check of the middle alone would miss.

Decoding belongs to the same rule, because an unchanged text is only recognised if both directions agree on where it ends. The rows around the stun code in decodeRules show a memory with no end mark and a code read from its proper address. I add rows in which an ID code, a stun code, an autodial memory and a message line each stop at 0x00 with more characters behind it.

The failure side starts from validation. At present it compares the result of validateForWrite with the one expected failure and stops there. The header promises that these are the failures encodeImage would report, so the same editors should also go through encodeImage and give the same list. The same holds for the three failures collected at the end of validationOfAGoodState, where the order matters as well. The main program relies on this agreement when it validates before it opens the port.

Matching lists still say nothing about the bytes, so a small table covers those over the 0x5A prefill. With abc as the transmit frequency of channel 1, the eight bytes from 0x010 must read 00 00 55 14 for the valid 145.50000 and then four bytes of 0x5A. With 155 in cb3, address 0x112 keeps 0x5A, while a valid 600 in c1 still stores 0x28 at 0x130. One bad value therefore neither corrupts its own field nor stops the rest.

I keep that table to frequencies, tones and numeric controls. For a text that is too long, writeText is documented as cutting it at the capacity, while encodeImage speaks of the previous bytes staying. The existing rows for such texts still gain the check that the encoder reports them as validation does. I do not want a test to settle the byte question by accident. I also leave byte 15 of an empty channel alone, since the layout comment does not clearly say what happens there.

The production code needs no change, and every existing comparison stays in place. The expected values come from the documented layout and from conversions that other rows already use, such as 600 being stored as 0x28. The existing helpers are enough to build the inputs, so the place strings and the patch format keep their meaning. The comment in encodeRules should point to the new table, so that someone who adds a row knows where a case with radio bytes belongs.

@@ -235,6 +235,10 @@
     void decodeRules();
     void encodeRules_data();
     void encodeRules();
+    void encodeWithReadImage_data();
+    void encodeWithReadImage();
+    void failedEncode_data();
+    void failedEncode();
     void validation_data();
     void validation();
     void validationOfAGoodState_data();
@@ -246,24 +250,32 @@
 void TestTransfer::canonicalImageSurvives_data()
 {
     QTest::addColumn<Language>("language");
-    QTest::newRow("Chinese") << Language::Chinese;
-    QTest::newRow("English") << Language::English;
-}
-
-// The canonical dump, decoded and encoded again with model code 1, must give no failures and
-// exactly the write image derived from the same dump; the read image is passed back to encodeImage
-// too.
+    QTest::addColumn<QString>("patches"); // bytes over the canonical dump
+    // Bytes that survive only by being copied: byte 15 of channel 1, the carried range 0x169-0x16F,
+    // and text fields ended by 0x00 with more bytes behind it.
+    const QString kept = "01f:42|169:11223344556677|120:31323300415a|140:31320033|150:2a0035"
+                         "|1f0:41420039|200:3132330034|270:350036|300:486900aa|320:4f4b0001";
+    QTest::newRow("Chinese") << Language::Chinese << "";
+    QTest::newRow("English") << Language::English << "";
+    QTest::newRow("Chinese with carried bytes and 0x00 ends") << Language::Chinese << kept;
+    QTest::newRow("English with carried bytes and 0x00 ends") << Language::English << kept;
+}
+
+// The canonical dump with the patches of the row, decoded and encoded again with model code 1, must
+// give no failures and exactly the write image derived from the same patched bytes; the read image
+// is passed back to encodeImage too.
 void TestTransfer::canonicalImageSurvives()
 {
     QFETCH(Language, language);
-    const QByteArray dump = loadDump("canonical.hex");
-    const ReadImage read = ReadImage::fromByteArray(dump);
+    QFETCH(QString, patches);
+    ReadImage read = readImageFromDump("canonical.hex");
+    applyPatches(read, patches);
     EditorState editors = freshEditors(language);
     decodeImage(read, editors, language);
     WriteImage written = prefilledWriteImage();
     QCOMPARE(encodeImage(editors, read, 1, written, language), QList<TransferFailure>());
     // differences lists every mismatching byte and becomes the failure message.
-    const QString differences = writeImageDifferences(written, writeImageFromDump(dump));
+    const QString differences = writeImageDifferences(written, writeImageFromDump(read.toByteArray()));
     QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
@@ -536,6 +548,23 @@
                                        << "270:31323334353637383930414243442a23"
                                        << "sg2 8"
                                        << "1234567890ABCD*#";
+    // 0x00 ends a text just as 0xFF does, whatever lies behind it in the field.
+    QTest::newRow("ID code ends at 0x00") << zh << ""
+                                          << "120:3132330034"
+                                          << "d Edit1"
+                                          << "123";
+    QTest::newRow("stun code ends at 0x00") << zh << ""
+                                            << "1f0:41420043"
+                                            << "d Edit2"
+                                            << "AB";
+    QTest::newRow("autodial ends at 0x00") << en << ""
+                                           << "200:3132003334"
+                                           << "sg2 1"
+                                           << "12";
+    QTest::newRow("message line ends at 0x00") << en << ""
+                                               << "300:486900aa"
+                                               << "f Edit3"
+                                               << "Hi";
     // Both places are filled, and only the bytes at 0x1F0 may reach the stun code.
     QTest::newRow("stun code from 0x1F0, not 0x1E0") << zh << ""
                                                      << "1e0:39393939|1f0:41424344"
@@ -651,7 +680,7 @@
     applySettings(editors, settings, language);
     WriteImage written = prefilledWriteImage();
     // A default ReadImage is passed, so these rows check only what comes from the editors and the
-    // model code.
+    // model code; encodeWithReadImage covers what comes from a radio's bytes.
     QCOMPARE(encodeImage(editors, ReadImage(), modelCode, written, language), QList<TransferFailure>());
     // writePosition maps an image address to a write-image position and is dereferenced without a
     // check, so every address in the table must be one it maps.
@@ -660,6 +689,91 @@
     // 0x5A prefill.
     for (int position = layout::UnsentFirst; position <= layout::UnsentLast; ++position)
         QCOMPARE(written.byteAtPosition(position), quint8(0xFF));
+}
+
+void TestTransfer::encodeWithReadImage_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("settings"); // as in encodeRules
+    QTest::addColumn<QString>("patches");  // bytes over an all-0xFF read image
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("bytes");
+    const auto zh = Language::Chinese, en = Language::English;
+    auto hex = [](const char *text) { return QByteArray::fromHex(text); };
+    QTest::newRow("byte 15 of channel 1") << zh << "" << "01f:42" << 0x01F << hex("42");
+    QTest::newRow("byte 15 of channel 16") << en << "sg1 16 1=145.0" << "10f:17" << 0x10F << hex("17");
+    // 0x168 and 0x170 border the carried range and take their fixed values whatever the radio had.
+    QTest::newRow("carried range and its borders")
+        << zh << "" << "168:aa11223344556677aa" << 0x168 << hex("0011223344556677ff");
+    // An unchanged text that ended at 0x00 gets its old tail back; a changed one gets the padding.
+    const QString idCode = "120:31323300415a0001ff20";
+    QTest::newRow("unchanged ID code keeps its tail")
+        << zh << "d Edit1=123" << idCode << 0x120 << hex("31323300415a0001ff20");
+    QTest::newRow("changed ID code is padded")
+        << zh << "d Edit1=124" << idCode << 0x120 << hex("313234ffffffffffffff");
+    QTest::newRow("longer ID code is padded")
+        << en << "d Edit1=1234" << idCode << 0x120 << hex("31323334ffffffffffff");
+    QTest::newRow("ID code ended by 0xFF is padded")
+        << zh << "d Edit1=123" << "120:313233ff415a0001ff20" << 0x120 << hex("313233ffffffffffffff");
+    QTest::newRow("unchanged PTT ID code keeps its tail")
+        << en << "f Edit1=12" << "140:3132003344" << 0x140 << hex("3132003344");
+    QTest::newRow("unchanged stun code keeps its tail")
+        << en << "d Edit2=ABC" << "1f0:4142430011223344" << 0x1F0 << hex("4142430011223344");
+    QTest::newRow("unchanged message line keeps its tail")
+        << en << "f Edit3=Hi" << "300:486900aa55" << 0x300 << hex("486900aa55");
+    QTest::newRow("unchanged autodial keeps its tail")
+        << zh << "sg2 1=123" << "200:3132330034" << 0x200 << hex("3132330034ffffffffffffffffffffff");
+    // This memory ends at its space, so the 0x00 further on does not count.
+    QTest::newRow("autodial ended by a space is padded")
+        << zh << "sg2 2=45" << "210:3435200039" << 0x210 << hex("34352020202020202020202020202020");
+}
+
+void TestTransfer::encodeWithReadImage()
+{
+    QFETCH(Language, language);
+    QFETCH(QString, settings);
+    QFETCH(QString, patches);
+    QFETCH(int, address);
+    QFETCH(QByteArray, bytes);
+    EditorState editors = freshEditors(language);
+    addChannel(editors, 1, language);
+    applySettings(editors, settings, language);
+    ReadImage read = ReadImage::fromByteArray(QByteArray(ReadImage::Size, '\xff'));
+    applyPatches(read, patches);
+    WriteImage written = prefilledWriteImage();
+    QCOMPARE(encodeImage(editors, read, 0, written, language), QList<TransferFailure>());
+    QCOMPARE(written.bytes(*writePosition(address), int(bytes.size())).toHex(' '), bytes.toHex(' '));
+}
+
+void TestTransfer::failedEncode_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("settings"); // exactly one value that does not convert
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("bytes");
+    const auto zh = Language::Chinese, en = Language::English;
+    auto hex = [](const char *text) { return QByteArray::fromHex(text); };
+    // The field that fails keeps the 0x5A prefill; the fields around it are still written.
+    QTest::newRow("TX of letters, RX written") << en << "sg1 1 2=abc" << 0x010 << hex("000055145a5a5a5a");
+    QTest::newRow("DQT code with an 8") << zh << "sg1 1 3=D089N" << 0x018 << hex("5a5a");
+    QTest::newRow("QT tone with two decimals") << zh << "sg1 1 4=67.05" << 0x01A << hex("5a5a");
+    QTest::newRow("cb3 not a multiple of 10") << zh << "d cb3=155" << 0x112 << hex("5a");
+    QTest::newRow("c1 written after a bad cb3") << en << "d cb3=155|f c1=600" << 0x130 << hex("28");
+    QTest::newRow("c1 abc") << en << "f c1=abc" << 0x130 << hex("5a");
+}
+
+void TestTransfer::failedEncode()
+{
+    QFETCH(Language, language);
+    QFETCH(QString, settings);
+    QFETCH(int, address);
+    QFETCH(QByteArray, bytes);
+    EditorState editors = freshEditors(language);
+    addChannel(editors, 1, language);
+    applySettings(editors, settings, language);
+    WriteImage written = prefilledWriteImage();
+    QCOMPARE(encodeImage(editors, ReadImage(), 0, written, language).size(), 1);
+    QCOMPARE(written.bytes(*writePosition(address), int(bytes.size())).toHex(' '), bytes.toHex(' '));
 }
 
 void TestTransfer::validation_data()
@@ -738,6 +852,9 @@
     // valid editors.
     const TransferFailure expected{TransferFailure::Editor(editor), row, column, control, text, error};
     QCOMPARE(validateForWrite(editors, language), QList<TransferFailure>{expected});
+    // The encoder itself must report the same failure.
+    WriteImage written = prefilledWriteImage();
+    QCOMPARE(encodeImage(editors, ReadImage(), 0, written, language), QList<TransferFailure>{expected});
 }
 
 void TestTransfer::validationOfAGoodState_data()
@@ -763,6 +880,9 @@
     QCOMPARE(failures.at(0).text, QStringLiteral("D089N"));
     QCOMPARE(failures.at(1).control, QStringLiteral("cb3"));
     QCOMPARE(failures.at(2).control, QStringLiteral("c1"));
+    // The encoder reports the same failures in the same order.
+    WriteImage written = prefilledWriteImage();
+    QCOMPARE(encodeImage(editors, ReadImage(), 0, written, language), failures);
 }
 
 void TestTransfer::failureDescriptions_data()
